Displayed-row gestures can hit the wrong item. Pinned rows are shown first, but an undo can put an item back inside the other block of the stored list. Dragging a row, or moving it up or down a place, then moves a different item from the one chosen. Deleting a displayed row whose id occurs twice in the list removes the first item with that id, while undo restores the text of the other one. These gestures should act on the row the user chose and put a moved row where it was dropped within its own block. Lists whose two orders agree should behave as today.

Two orders are in play here. The store keeps a list in its own order, and `displayOrder` produces the order on screen by appending the unpinned block to the pinned one. A gesture arrives as an offset in the second order, while the store's `moveItems` and `deleteItems` take positions in the first. Each `Positioned` row carries both the item and its stored position, so the translation is already available.

`moveDisplayedRow` skips that translation. It hands `from` and `destination` straight to `moveItems`, and its comment admits that the two orders agree only until an undo puts an item back inside the other block. `moveRowBy` finds the right displayed offset and then goes through `moveDisplayedRow`, so it inherits the same fault. The keyboard commands use it with steps of -1 and 1, so the fault is not limited to dragging.

The state is easy to reach. Take a stored list A, B, C, delete A, pin B, then undo. The recorded position of A is 0, so the store holds A, B, C again, now with B pinned, and the screen shows B, A, C. Pins leave no undo entry, so the single undo goes straight to the deletion of A.

Now move A down one place. Its displayed offset is 1, the target is 2, and the gap passed on is 3. Under the present code the store is told to move its position 1, which is B, to the end. That leaves A, C, B in the store, and the screen still shows B, A, C. The call returns true, the chosen row has not moved, and another item has. With translation the source is A's stored position 0 and the gap stays 3, so the store holds B, C, A and the screen shows the same.

Translating the source is just a lookup of `rows[from].position`. The gap needs more thought, because a displayed gap lies between two rows that may be far apart in the store. The obvious choice is the stored position of the row that follows the gap, or the end of the list when no row follows. That is enough for the example above, but not at the border between the blocks.

Consider a stored list A, B, C, D with B and D pinned, shown as B, D, A, C. Two deletions, two pins and two undos lead there. Moving B down one place means displayed gap 2, and the row after that gap is A at stored position 0. Putting B in front of A leaves B before D, so the screen would not change. B has to come after D, which means stored gap 4.

So I limit the gap by the rows of the moved row's own block. It must not lie before the end of the last such row displayed ahead of the gap, nor behind the first such row displayed after it. In the example the wanted gap is 0, the lower limit is D's position 3 plus one, and the upper limit is the list's size, 4. `std::clamp` gives 4, the store ends up with A, C, D, B, and the screen shows D, B, A, C. `<algorithm>` is already included for this.

The limits are always in order, because a block is displayed in stored order and positions within it rise. They also leave ordinary lists alone. When every stored position equals its displayed offset, the wanted gap is the displayed gap itself, the lower limit is at most that number and the upper one at least that number. The store therefore receives the same two numbers as today, even for a drop into the other block.

I considered reordering the store so that pinned items always come first, for instance after an undo. That would remove the mismatch at its source, but it would change what an undo restores, and it belongs to the store rather than to these gestures. Translating at the point where an offset becomes a store call keeps the stored order under the store's control.

`deleteDisplayedRows` mostly gets this right, since it looks up a stored position after each deletion. It does so by id, however, and `positionOf` returns the first item with that id. Suppose two unpinned rows, milk and eggs, share an id and the user deletes offset 1. The present code records eggs at position 0 and deletes position 0, so milk disappears, and an undo then leaves eggs twice. The text milk is lost.

Using the row's own `position` settles that: eggs is recorded at 1 and deleted at 1, and an undo brings back exactly what was there. The check for a negative `p` loses its purpose, because the row has just come from the list. For ids that occur once, the looked-up position and the row's position are the same number, so nothing changes there. I keep the walk over ascending offsets, with the rows rebuilt before each deletion, and one undo entry per row.

Offsets that match no displayed row or gap need a decision. Deletion skips them already. `moveDisplayedRow` passes them on to the store today, and how `moveItems` treats them still has to be checked, so I leave such numbers untranslated and pass them on as they are. An empty set of displayed rows takes the same path. A drop that lands where the row already was still reaches the store, so the save mentioned in the old comment still happens.

`moveRowBy` already holds the displayed rows, so it can translate with them directly instead of calling `moveDisplayedRow` and having the rows built a second time. Its result is unchanged: false for an id that `find` does not find, for zero places or past the ends, true otherwise. An id still names the first item that carries it, which is worth saying beside `find`, because offsets can now reach the later items. The gap is counted before the row is taken out, as the present `to + 1` for a downward move implies.

Tests should build the mixed lists through delete, pin and undo, then check both the stored and the displayed order after a drag and after a one-place move in each direction. The four-item case deserves its own check, because the simple translation fails there. I would also pin down a move in a list whose orders agree, including a drop into the other block, and the deletion of the second of two items with one id, followed by an undo that restores the list exactly.

@@ -4,8 +4,10 @@
  * first goes through find, so an id that does not parse, or an invalid selection, leaves
  * everything as it was. Deletions record their undo entry with SortAndUndo before the store
  * changes, so the entry holds the item and the position it had. displayOrder rebuilds the shown
- * order (the pinned block, then the unpinned one) from the store's partition, so that displayed
- * offsets can be mapped back to stored items.
+ * order (the pinned block, then the unpinned one) from the store's partition. Each of its rows
+ * carries the stored position of its item, and a displayed row is deleted and moved by that
+ * position, not by its offset: the two differ once an undo has put an item back inside the other
+ * block.
  */
 #include "RowActions.h"
 
@@ -16,6 +18,50 @@
 #include "platform/Haptics.h"
 
 #include <algorithm>
+
+namespace {
+
+// A move in the store's terms: the stored position of the row that moves, and the stored gap it
+// goes to, counted before the row is taken out.
+struct StoredMove
+{
+    qsizetype source;
+    qsizetype destination;
+};
+
+bool isDisplayedRow(const QList<ListItems::Positioned> &rows, qsizetype offset)
+{
+    return offset >= 0 && offset < rows.size();
+}
+
+// Translates the drop of displayed row `from` into displayed gap `gap` (0 to rows.size()). Where
+// the stored order is the displayed one, the result is the same two numbers.
+StoredMove storedMove(const QList<ListItems::Positioned> &rows, qsizetype from, qsizetype gap)
+{
+    // In front of the row that follows the gap, or at the end of the list when none does.
+    const qsizetype wanted = gap < rows.size() ? rows[gap].position : rows.size();
+    // The row that follows may belong to the other block and be stored anywhere among the moved
+    // row's own block. The rows of that block therefore set the limits: the moved row goes behind
+    // those displayed before the gap and ahead of those displayed after it. For A B* C D* (*
+    // pinned), shown as B* D* A C, moving B* into gap 2 wants the place before A, but has to go
+    // behind D*.
+    const bool pinned = rows[from].item.isPinned;
+    qsizetype earliest = 0;
+    qsizetype latest = rows.size();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].item.isPinned != pinned)
+            continue;
+        if (i >= gap) {
+            latest = rows[i].position;
+            break;
+        }
+        earliest = rows[i].position + 1;
+    }
+    // A block is displayed in its stored order, so earliest never exceeds latest.
+    return {rows[from].position, std::clamp(wanted, earliest, latest)};
+}
+
+} // namespace
 
 // Keeps its own copy of the context, whose members are references, and holds the three other parts
 // by reference; ScreenState builds those parts before this one.
@@ -30,7 +76,8 @@
 }
 
 // Parses the id before looking at the selection; both must pass before the selected index is used
-// to reach the store.
+// to reach the store. An id that the list holds more than once finds its first item; the later
+// ones can be reached by displayed offset.
 std::optional<ListItems::Positioned> RowActions::find(const QString &itemId) const
 {
     const std::optional<QUuid> id = ScreenContext::parseId(itemId);
@@ -47,7 +94,8 @@
 QList<ListItems::Positioned> RowActions::displayOrder() const
 {
     ListItems::Partition parts = m_context.store.partition(m_lists.selectedListIndex());
-    // Appending the unpinned block to the pinned one gives the order the rows are drawn in.
+    // Appending the unpinned block to the pinned one gives the order the rows are drawn in. Every
+    // row keeps the position that its item has in the stored list.
     parts.pinned.append(std::move(parts.unpinned));
     return std::move(parts.pinned);
 }
@@ -124,27 +172,31 @@
         // Each offset is read against the rows as they stand after the
         // deletions before it. One that has run past the end is skipped.
         const QList<ListItems::Positioned> rows = displayOrder();
-        if (offset < 0 || offset >= rows.size() || !m_lists.isValidSelection())
+        if (!isDisplayedRow(rows, offset) || !m_lists.isValidSelection())
             continue;
-        const ListItem item = rows[offset].item;
-        // A displayed offset is not a stored position, so the item's stored position is looked up
-        // again after each deletion.
-        const qsizetype p = m_context.store.positionOf(list, item.id);
-        if (p < 0)
-            continue;
+        // A displayed offset is not a stored position, so the row's own stored position is used.
+        // Looking the item up by id instead would find another row if the list repeats the id.
+        const ListItems::Positioned &row = rows[offset];
         // Each row deleted gets its own undo entry.
-        m_undo.record(UndoActions::DeleteItem{list, p, item});
-        m_context.store.deleteItems({p}, list);
+        m_undo.record(UndoActions::DeleteItem{list, row.position, row.item});
+        m_context.store.deleteItems({row.position}, list);
     }
 }
 
 void RowActions::moveDisplayedRow(int from, int destination)
 {
-    // The displayed positions go to the store's move as they are, which
-    // saves even when the row lands where it was. Pinned items come first
-    // in both orders, so they agree unless an undo put an item back inside
-    // the other block.
-    m_context.store.moveItems({from}, destination, m_lists.selectedListIndex());
+    const qint64 list = m_lists.selectedListIndex();
+    const QList<ListItems::Positioned> rows = displayOrder();
+    // Numbers that name no displayed row or gap have no stored counterpart.
+    // The store's move gets them as they are.
+    if (!isDisplayedRow(rows, from) || destination < 0 || destination > rows.size()) {
+        m_context.store.moveItems({from}, destination, list);
+        return;
+    }
+    // The store's move is called, and saves, even when the row lands where
+    // it was.
+    const StoredMove move = storedMove(rows, from, destination);
+    m_context.store.moveItems({move.source}, move.destination, list);
 }
 
 bool RowActions::moveRowBy(const QString &itemId, int by)
@@ -160,9 +212,11 @@
     const qsizetype from = at - rows.begin();
     const qsizetype to = from + by;
     // A move of zero places also counts as no move.
-    if (by == 0 || to < 0 || to >= rows.size())
+    if (by == 0 || !isDisplayedRow(rows, to))
         return false;
-    // Dropped into the gap on the far side of the row it passes.
-    moveDisplayedRow(int(from), int(by < 0 ? to : to + 1));
+    // Dropped into the gap on the far side of the row it passes, and translated as
+    // moveDisplayedRow does, with the rows already at hand.
+    const StoredMove move = storedMove(rows, from, by < 0 ? to : to + 1);
+    m_context.store.moveItems({move.source}, move.destination, m_lists.selectedListIndex());
     return true;
 }
